FindSteps treats a recording as if it had no interruptions. When the meter is lost and comes back at the same current and RPM, the step runs straight across the missing time, and that time counts towards MinSeconds. A few samples on either side of a long gap can therefore pass as a steady step. Where the time goes back, a long steady run can come out too short and vanish. Steps should end where the recording is interrupted, by the gap rule that the curves and means follow, and each side should have to qualify as a step by itself.

FindSteps slides a single run over samples 0 to n - 1. Each sample joins at the right, and the run is offered to consider only when the amps and RPM windows stop being steady, or once after the last sample. Nothing in that loop looks at the time between two neighbouring samples. As long as current and RPM hold the same level, a sample taken minutes after the previous one joins the run exactly as one taken at the usual interval does.

The length test has the same blind spot. consider computes span as seconds(last) minus seconds(first) and compares it with options.MinSeconds, so unread time inside the run counts in full. MinSeconds is meant to demand proof that the motor held still, and a gap proves nothing. The subtraction also goes wrong in the other direction: if the stored time goes back inside the run, span shrinks and may even become negative, although each part may have been steady for long enough.

Take samples every 100 ms from 0 to 1000 ms, then a loss of the meter, then samples every 100 ms from 9000 to 10000 ms, all at 20 A and 5000 RPM. That is 22 samples. Today they form one run with a span of 10 s, which passes the default MinSeconds of 2.0, and after the 0.5 s settling time the step goes from 0.5 s to 10 s. Only two separate seconds of it were measured. With the run split at the gap, each side spans 1.0 s and neither becomes a step, which is the honest answer.

A second input shows the opposite failure. Let the time run from 0 to 5000 ms in 100 ms steps, go back to 0 and run on to 1000 ms, with the same level throughout. Today this is one run whose span is 1.0 s minus 0 s, so it is rejected and the five steady seconds are lost with it. Once the run ends where the time goes back, the first part spans 5.0 s and gives a step from 0.5 s to 5.0 s, while the second part spans 1.0 s and is still rejected.

The program already has a definition of an interruption in SampleGaps.h: a new stretch starts when the next sample lies more than five typical sample intervals later, or earlier than the one before it. Curves and time-weighted means leave out those same intervals. I want the steps to use that rule too, with GapStepMs giving the limit from the data. A separate threshold here could show a broken curve next to a step that claims to be continuous. At a 100 ms interval the limit is 500 ms, so a step of exactly 500 ms still joins and one of 600 ms does not.

One alternative is to keep the run whole and subtract the unread time from span. That would repair the MinSeconds test, but the resulting step would still start before the gap and end after it, and it would still assert that current and RPM held while nobody was reading them. Ending the run is simpler, and it makes both the length and the limits of the step true.

For the comparison I use StartsStretch on the stored times of two neighbouring samples rather than TSampleClock. The clock never goes back, so after a time that does, it reports a new stretch for every sample until the stored times catch up. That suits an integral, but here it would chop the whole later part into single samples and lose steps that can be found today. Comparing neighbours breaks once, at the point where the time goes back, and then carries on normally.

As for the structure, the existing search works unchanged within one stretch, so I make it a helper that takes a begin and an end index and appends to a shared vector of runs. StretchEnd finds where the current stretch stops, and FindSteps walks from stretch to stretch. The median windows are locals of the helper, so they start empty every time and need no reset that somebody could forget. TRun has to move out of the function body, because both functions now use it.

The overlap rule in consider stays correct with the shared vector. A run from a later stretch begins after the last index of every run from an earlier one, so first <= runs.back().Last is false and the two cannot replace each other. Within one stretch the longest of the overlapping candidates still wins. Stretches come in sample order, so the steps keep that order too.

The settling loop now works on a run whose times never decrease, so skipping SettleSeconds means what it says. I compute the settled time once and compare each sample with it; the sum and the comparison are the same as before. The part after a gap loses its own first half second as well. I think that is right, because nobody knows what the motor did in the meantime, and it may just have arrived at the setting.

The edge cases are few. An empty store never enters the loop over stretches, so the result is empty, and a stretch always holds at least one sample, so end - 1 is a valid index. If no positive step between times exists, the gap limit is infinite and only a time that goes back can split the data. With MinSeconds set to zero, a lone sample between two interruptions can count as a run, just as a lone last sample can today.

Callers will notice that a setting interrupted by a gap can now give two steps. With samples from 0 to 4000 ms and from 4700 to 8700 ms at one level, today's single step from 0.5 s to 8.7 s becomes one from 0.5 s to 4.0 s and one from 5.2 s to 8.7 s. The step table can already merge neighbours through StepOver, so a user who trusts the gap can join them again. Tests should pin down this case, both earlier examples with their step limits, and a pause of exactly five intervals that must not split a step.

@@ -1,4 +1,5 @@
 #include "analysis/StepFinder.h"
+#include "analysis/SampleGaps.h"
 #include "analysis/Trapezoid.h"
 
 #include <algorithm>
@@ -57,6 +58,23 @@
   std::multiset<double> FHigh;  // the upper half
 };
 
+// A run of samples by index, both ends included.
+struct TRun {
+  std::size_t First, Last;
+};
+
+// The end of the stretch (SampleGaps.h) that begins at sample begin: the index of the next
+// sample that lies beyond a gap or whose time goes back, or the sample count without one.
+// Neighbours are compared by their stored times, so that a time that goes back ends one
+// stretch and the samples after it form the next.
+std::size_t StretchEnd(const TSampleStore& samples, std::size_t begin, double gapStepMs) {
+  std::size_t end = begin + 1;
+  while (end < samples.size() &&
+         !StartsStretch(samples[end - 1].Time, samples[end].Time, gapStepMs))
+    ++end;
+  return end;
+}
+
 }  // namespace
 
 TStep StepOver(const TSampleStore& samples, std::size_t first, std::size_t last) {
@@ -81,9 +99,13 @@
   return s;
 }
 
-std::vector<TStep> FindSteps(const TSampleStore& samples, const TStepOptions& options) {
-  std::vector<TStep> steps;
-  const std::size_t n = samples.size();
+namespace {
+
+// Adds to runs, in time order, the steady runs of at least MinSeconds among samples
+// [begin, end), which are one stretch and not empty: no gap lies between them and their
+// times never go back, so that the time from a run's first sample to its last was all read.
+void AddRuns(const TSampleStore& samples, const TStepOptions& options, std::size_t begin,
+             std::size_t end, std::vector<TRun>& runs) {
   TMedianWindow amps;
   TMedianWindow rpm;
   const auto add = [&](std::size_t k) {
@@ -103,11 +125,8 @@
   // A sliding run: each sample joins at the right; while the run is then not steady, samples
   // leave it at the left. The run just before such a shrink is maximal to the right and a
   // candidate. Candidates overlap where a run shed a few samples at its start (the end of a
-  // transition) and went on: of overlapping ones the longest stands for the step.
-  struct TRun {
-    std::size_t First, Last;
-  };
-  std::vector<TRun> runs;
+  // transition) and went on: of overlapping ones the longest stands for the step. Runs of
+  // earlier stretches end before begin and so never overlap one found here.
   const auto consider = [&](std::size_t first, std::size_t last) {
     const double span = seconds(last) - seconds(first);
     if (span < options.MinSeconds) return;
@@ -118,18 +137,35 @@
     }
     runs.push_back({first, last});
   };
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < n; ++j) {
+  std::size_t i = begin;
+  for (std::size_t j = begin; j < end; ++j) {
     add(j);
     if (steady()) continue;
     if (j > i) consider(i, j - 1);
     while (i < j && !steady()) remove(i++);
   }
-  if (n > 0) consider(i, n - 1);
+  consider(i, end - 1);
+}
+
+}  // namespace
+
+std::vector<TStep> FindSteps(const TSampleStore& samples, const TStepOptions& options) {
+  // Nothing shows that current and RPM held still while nothing was read: each stretch of the
+  // recording is searched by itself, and no step runs from one into the next.
+  const double gapStepMs = GapStepMs(samples);
+  std::vector<TRun> runs;
+  for (std::size_t begin = 0; begin < samples.size();) {
+    const std::size_t end = StretchEnd(samples, begin, gapStepMs);
+    AddRuns(samples, options, begin, end, runs);
+    begin = end;
+  }
+
+  std::vector<TStep> steps;
 
   for (const TRun& run : runs) {
     std::size_t first = run.First;
-    while (first < run.Last && seconds(first) < seconds(run.First) + options.SettleSeconds) ++first;
+    const double settled = detail::Seconds(samples[run.First]) + options.SettleSeconds;
+    while (first < run.Last && detail::Seconds(samples[first]) < settled) ++first;
     TStep step = StepOver(samples, first, run.Last);
     // Current and RPM held still only where they were read.
     if (IsReading(step.Amps) && IsReading(step.Rpm)) steps.push_back(step);
